The screen toolkit tests leave several of its functions unchecked: closing the screen, writing text to a named window, reading rows back, setting and showing the text cursor, writing a character at the cursor, and reading a key. The dump shift test also compares just the first and last write, so a mistake in the middle goes unnoticed. Please cover these functions, check the whole sequence of writes for both shifts, and check that F1, F10 and Esc leave the caller's text alone, including text longer than the field. The existing guarantees must stay at least as strict.

The opening comment of this test file names window numbering, texts, the dump shifts and the line editor's keys, and that is also where the checks stop. The toolkit offers more than that: screenClose, putText with an explicit window, getText and getTextRange, setCursor, showCursor and placeCursor, putCharAtCursor and readKey. The screens of the program rely on these functions, so a swapped argument in one of them would probably surface as a misplaced text on a screen and not as a failing test.

The dump shift test has a weakness of its own. For shiftLinesDown it collects the writes with code 0x010B, asserts that there are 15, and compares only the first with {16, "row15"} and the last with {2, "row1"}. The 13 writes between them are collected but never looked at. The same holds for shiftLinesUp, where only {1, "row2"} and {15, "row16"} are compared.

A concrete case shows the gap. Suppose shiftLinesDown wrote {8, "row7"} before {9, "row8"}. On the real screen row 9 would then receive the text that had just been put into row 8, because row 8 is overwritten before it is read. The present checks still see 15 writes with the right first and last entries, so they pass. When the whole sequence is compared, the eighth entry is expected to be {9, "row8"}, and {8, "row7"} in that position fails.

The recorder itself cannot reveal such a mistake, because its rows keep the seeded texts whatever is written. The test's own comment says this is why the order of the writes matters. I therefore build the expected sequence in a loop, from row 16 down to row 2 for the downward shift and from row 1 up to row 15 for the upward one, and compare it in full. The old checks on size, first entry and last entry all follow from that equality.

The two shifts repeat the same collecting loop, and neither loop looks at the window a write went to. I move the loop into the fixture as textWrites, which takes a window and returns row and text in call order. Filtering alone could hide a stray write to another window, so the test also requires the total count of 0x010B calls to be 15. If one write went astray, the filtered sequence would have 14 entries and the comparison would fail. If an additional write went elsewhere, the count would be 16.

The calls through the entry points need a similar helper. Looking only at the last entry call works when a single function is under test, but reading a key can go through several entry points in a row. entryArgs returns the argument lists of one entry point in call order, so a check can say both which arguments arrived and how many times the entry was called. I keep both helpers in the fixture and leave the recorder as it is, because other tests probably depend on it.

For text output, putText must use the window it is given and not currentWindow. I set currentWindow to 4, write to windows 2 and 3 at the same row and column, and use two different attributes. The recorder's key contains the window, so a call that fell back to window 4 would leave nothing at {2, 5, 7}, and textWrites(4) would no longer be empty.

Reading back has one trap in the recorder: for a column range it answers with the whole seeded text of the row and does no cutting. Asking for columns 1 to 3 of a long row would therefore test the stand-in and not the toolkit. I seed the three characters BCD and ask for exactly three columns. I also read an unseeded row after a longer one. All texts travel through one buffer of the client, so the empty result shows that nothing of the earlier answer is left in it.

The cursor functions are worth testing side by side because their argument orders differ. setCursor takes window, row and column, while placeCursor takes the column before the row and uses currentWindow. With setCursor(screen, 2, 5, 7) and placeCursor(screen, 3, 6), entry 4 should receive {2, 5, 7} and then {4, 6, 3}. All the row and column values are different, so an exchange of the two cannot pass by accident. For putCharAtCursor, entry 0 should receive the window, the character and the attribute.

For showCursor I check only that it makes one further call with code 0x011C. I take the count just before the call, because placeCursor may also show the cursor and the test should not depend on whether it does. Which word of the block holds the window in that call still has to be checked in the client, so I do not fix it here.

readKey has three situations that matter. A key typed ahead is returned at once, the scripted key for waiting stays where it is, and the window is not made the key window. With nothing typed ahead and a flag word of 0, window 2 becomes the key window through entry 2 before the wait. With the open and keys bits set in the flag word, the wait happens without another call of entry 2. Clearing entryCalls at the start keeps whatever SetUp did out of these counts.

The line editor table already shows that F3 keeps the text, but it presses F3 as the very first key, when nothing has changed yet. F1 after a typed X and F10 after a Backspace show that a changed field is dropped, and they are also the two ends of the function key range. The case with ABCDEFG and a maximum of 4 covers a different mistake: Enter stores ABCD there, but Esc and F10 must hand back all seven characters. An editor that shortened the caller's string on entry would pass the present F3 case, because OLD fits into 5.

The window tests gain a few small checks for the same reason. A plain window must be sent as kind 0, as a counterpart to the 12 of the list window, and closing must leave currentWindow alone just as opening does. scrollWindow with -1 must name window 4, which so far is checked only for the upward direction. A separate test states that SetUp makes two calls, 0x0000 and then 0x0403, and that screenClose sends 0x0001 once.

I leave the return value of openWindow out. The header says that the window gets the next number, but it does not say whether the function returns that number or the engine's result word, and the recorder answers 0 by default. A check on it would be a guess. Everything else I expect rests on the documented order of arguments or on what the recorder stores, so the toolkit itself needs no change. The opening comment and the comment above the key table have to name the wider range of cases.

@@ -1,5 +1,5 @@
-// The screen toolkit over the engine client: window numbering, texts, the dump shifts and the
-// line editor's keys.
+// The screen toolkit over the engine client: window numbering, texts, reading rows back, the dump
+// shifts, the text cursor, reading a key and the line editor.
 #include "screen/toolkit.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,28 @@
   EngineClient client{pc.vectors(), pc.farMemory(), env};
   Screen screen{client};
 
+  using Writes = std::vector<std::pair<int, std::string>>;
+  using ArgLists = std::vector<std::vector<std::uint16_t>>;
+
   void SetUp() override { screenOpen(screen); }
+
+  // Row and text of each text put into the window, in the order of the calls.
+  Writes textWrites(int window) const {
+    Writes writes;
+    for (const auto& c : engine.calls) {
+      if (c.code == 0x010B && c.word[1] == window) writes.push_back({c.word[2], c.textB});
+    }
+    return writes;
+  }
+
+  // The arguments of each call of one entry point, in the order of the calls.
+  ArgLists entryArgs(int entry) const {
+    ArgLists args;
+    for (const auto& e : engine.entryCalls) {
+      if (e.entry == entry) args.push_back(e.args);
+    }
+    return args;
+  }
 };
 
 TEST_F(ToolkitFixture, WindowsAreNumberedByTheOrderOfOpening) {
@@ -39,6 +60,7 @@
   screen.currentWindow = 1;
   openWindow(screen, "", 0, 0, 22, 79, kColourWord);
   openWindow(screen, "A", 1, 1, 11, 46, kColourWord);
+  EXPECT_EQ(engine.last(0x0002).word[1], 0);  // the kind: plain here, 12 for the list window
   openListWindow(screen, "B", 7, 10, 3, 22, kColourWord);
   EXPECT_EQ(screen.windowCount, 3);
   EXPECT_EQ(screen.currentWindow, 1);  // opening never changes it
@@ -50,6 +72,16 @@
   closeWindow(screen, 1);
   EXPECT_EQ(engine.last(0x0003).word[1], 1);
   EXPECT_EQ(screen.windowCount, 1);
+  EXPECT_EQ(screen.currentWindow, 1);  // closing never changes it either
+}
+
+TEST_F(ToolkitFixture, ScreenIsOpenedBeforeTheEntriesAreFetchedAndClosedOnce) {
+  // SetUp has opened the screen, and nothing else has reached the engine yet.
+  ASSERT_EQ(engine.calls.size(), 2u);
+  EXPECT_EQ(engine.calls[0].code, 0x0000);
+  EXPECT_EQ(engine.calls[1].code, 0x0403);
+  screenClose(screen);
+  EXPECT_EQ(engine.count(0x0001), 1u);
 }
 
 TEST_F(ToolkitFixture, LinesGoToTheCurrentWindow) {
@@ -76,8 +108,37 @@
   EXPECT_EQ(engine.count(0x0118), 1u);
   EXPECT_EQ(engine.count(0x0119), 1u);
   EXPECT_EQ(engine.last(0x0118).word[1], 4);
+  EXPECT_EQ(engine.last(0x0119).word[1], 4);
   clearWindow(screen);
   EXPECT_EQ(engine.last(0x011A).word[1], 4);
+}
+
+TEST_F(ToolkitFixture, PutTextGoesToTheWindowItIsGiven) {
+  screen.currentWindow = 4;
+  // Same row and column in two windows, so only the window keeps the texts apart.
+  putText(screen, 2, 5, 7, "changed", attrMarked);
+  putText(screen, 3, 5, 7, "field", attrField);
+  EXPECT_EQ(engine.texts.at({2, 5, 7}),
+            (std::pair<std::string, std::uint8_t>{"changed", attrMarked}));
+  EXPECT_EQ(engine.texts.at({3, 5, 7}),
+            (std::pair<std::string, std::uint8_t>{"field", attrField}));
+  EXPECT_TRUE(textWrites(4).empty());
+  EXPECT_EQ(screen.currentWindow, 4);
+}
+
+TEST_F(ToolkitFixture, RowsAreReadBackFromTheWindowGiven) {
+  screen.currentWindow = 4;
+  engine.rows[{4, 5}] = "current";
+  engine.rows[{2, 5}] = "a longer row of text";
+  engine.rows[{2, 6}] = "BCD";
+  EXPECT_EQ(getText(screen, 2, 5), "a longer row of text");
+  // The recorder answers a range with the whole seeded text, so that text is as long as the
+  // range asked for.
+  EXPECT_EQ(getTextRange(screen, 2, 6, 1, 3), "BCD");
+  EXPECT_EQ(engine.count(0x0117), 1u);
+  // All answers pass through one buffer: an empty row must not show what was read before it.
+  EXPECT_EQ(getText(screen, 2, 5), "a longer row of text");
+  EXPECT_EQ(getText(screen, 2, 7), "");
 }
 
 TEST_F(ToolkitFixture, DumpShiftsMoveRowsWithoutOverwritingWhatIsStillToBeRead) {
@@ -87,29 +148,25 @@
   for (int r = 0; r <= 17; ++r) engine.rows[{4, r}] = "row" + std::to_string(r);
   shiftLinesDown(screen);
   // Bottom first: row 16 gets row 15, ..., row 2 gets row 1; row 1 is not written.
-  std::vector<std::pair<int, std::string>> writes;
-  for (const auto& c : engine.calls) {
-    if (c.code == 0x010B) writes.push_back({c.word[2], c.textB});
-  }
-  ASSERT_EQ(writes.size(), 15u);
-  EXPECT_EQ(writes.front(), (std::pair<int, std::string>{16, "row15"}));
-  EXPECT_EQ(writes.back(), (std::pair<int, std::string>{2, "row1"}));
+  // The whole sequence is compared: two rows exchanged in the middle would spoil the dump too.
+  Writes expected;
+  for (int r = 16; r >= 2; --r) expected.push_back({r, "row" + std::to_string(r - 1)});
+  EXPECT_EQ(textWrites(4), expected);
+  EXPECT_EQ(engine.count(0x010B), 15u);  // and none went to another window
   engine.calls.clear();
   // Moving up goes top first, from row 1 to row 15. The recorder's rows still hold the seeded
   // texts after the shift down, or row 1 would get "row1" here; that is why the order of the
   // writes is compared.
   shiftLinesUp(screen);
-  writes.clear();
-  for (const auto& c : engine.calls) {
-    if (c.code == 0x010B) writes.push_back({c.word[2], c.textB});
-  }
-  ASSERT_EQ(writes.size(), 15u);
-  EXPECT_EQ(writes.front(), (std::pair<int, std::string>{1, "row2"}));
-  EXPECT_EQ(writes.back(), (std::pair<int, std::string>{15, "row16"}));
+  expected.clear();
+  for (int r = 1; r <= 15; ++r) expected.push_back({r, "row" + std::to_string(r + 1)});
+  EXPECT_EQ(textWrites(4), expected);
+  EXPECT_EQ(engine.count(0x010B), 15u);
 }
 
 constexpr std::uint16_t kLeft = 0x7F83, kRight = 0x7F84, kDelete = 0x7F88, kUp = 0x7F81,
-                        kDown = 0x7F82, kEnter = 0x0D, kEsc = 0x1B, kBs = 0x08, kF3 = 0x7FA3,
+                        kDown = 0x7F82, kEnter = 0x0D, kEsc = 0x1B, kBs = 0x08, kF1 = 0x7FA1,
+                        kF3 = 0x7FA3, kF10 = 0x7FAA,
                         kHelpKey = 0xF81F, kCtrlS = 0x13, kCtrlD = 0x04, kCtrlG = 0x07;
 
 struct EditCase {
@@ -123,7 +180,7 @@
 
 // The cursor starts behind the text, and a typed character overwrites. In 00000 two Lefts move it
 // from 5 to 3, and 7 gives 00070. A character as the first key clears the field instead. Esc, ?,
-// the help key and F3 drop the edit; the other closing keys here store it.
+// the help key, F1, F3 and F10 drop the edit; the other closing keys here store it.
 TEST_F(ToolkitFixture, LineEditorKeys) {
   const EditCase cases[] = {
       {"first key replaces the field", "00000", 5, {'1', kEnter}, kEnter, "1"},
@@ -151,6 +208,10 @@
       {"? keeps the old text", "OLD", 5, {kLeft, '?'}, 0x3F, "OLD"},
       {"help key keeps the old text", "OLD", 5, {'X', kHelpKey}, kHelpKey, "OLD"},
       {"F3 keeps the old text", "OLD", 5, {kF3}, kF3, "OLD"},
+      {"F1 drops what was typed", "OLD", 5, {'X', kF1}, kF1, "OLD"},
+      {"F10 brings back what was deleted", "OLD", 5, {kBs, kF10}, kF10, "OLD"},
+      {"Esc does not cut longer text", "ABCDEFG", 4, {kEsc}, kEsc, "ABCDEFG"},
+      {"F10 does not cut longer text", "ABCDEFG", 4, {kF10}, kF10, "ABCDEFG"},
       {"Up stores the field", "AB", 5, {kBs, kUp}, kUp, "A"},
       {"Down stores the field", "AB", 5, {'Z', kDown}, kDown, "Z"},
       {"a blank first stores an empty field", "ABC", 5, {' '}, 0x20, ""},
@@ -171,6 +232,42 @@
   }
 }
 
+TEST_F(ToolkitFixture, CursorFunctionsReachTheWindowAndPlaceTheyAreGiven) {
+  screen.currentWindow = 4;
+  engine.entryCalls.clear();
+  // setCursor takes the window, then row and column. placeCursor takes the column before the row
+  // and goes to the current window.
+  setCursor(screen, 2, 5, 7);
+  placeCursor(screen, 3, 6);
+  EXPECT_EQ(entryArgs(4), (ArgLists{{2, 5, 7}, {4, 6, 3}}));
+  putCharAtCursor(screen, 2, 'x', attrMarked);
+  EXPECT_EQ(entryArgs(0), (ArgLists{{2, 'x', attrMarked}}));
+  const std::size_t shownBefore = engine.count(0x011C);
+  showCursor(screen, 2);
+  EXPECT_EQ(engine.count(0x011C), shownBefore + 1);
+  EXPECT_EQ(screen.currentWindow, 4);
+}
+
+TEST_F(ToolkitFixture, ReadKeyTakesAWaitingKeyFirstAndElseWaitsInTheWindowGiven) {
+  screen.currentWindow = 4;
+  engine.entryCalls.clear();
+  engine.typedAhead = {'a'};
+  engine.keys = {'b'};
+  // The key typed ahead comes at once: the key to wait for stays, and no window is made the key
+  // window.
+  EXPECT_EQ(readKey(screen, 2), 'a');
+  EXPECT_EQ(engine.keys.size(), 1u);
+  EXPECT_TRUE(entryArgs(2).empty());
+  // The recorder's flag word is 0, so window 2 does not have the keys yet and is given them.
+  EXPECT_EQ(readKey(screen, 2), 'b');
+  EXPECT_EQ(entryArgs(2), (ArgLists{{2}}));
+  // A window that already has the keys is not given them again.
+  engine.flags = kEngineFlagOpen | kEngineFlagKeys;
+  engine.keys = {'c'};
+  EXPECT_EQ(readKey(screen, 2), 'c');
+  EXPECT_EQ(entryArgs(2).size(), 1u);
+}
+
 TEST_F(ToolkitFixture, LineEditorShowsTheFieldUnderEditAndWhereTheCursorIs) {
   screen.currentWindow = 4;
   engine.keys = {'1', kEnter};
